The rows of the series table have names that promise particular outcomes, such as a zero circumference that faults differently at speed zero, or tenths that leave 64 bits part way. The tests check only that the series agrees with the single command. A mistyped field or a changed speed list could therefore leave a row passing while it no longer exercises its case. Each row should state the outcomes that its engine speed series has to meet. The row should fail, naming the missing outcome, when no point gives it. All present comparisons stay.

The first test over the table makes one call, `ExpectSameAsCommand(GetParam().fields, GetParam().speeds, ',')`. It holds the series against the single command for whatever the row contains. That is the right main check, because the series promises to follow the command point by point. It says nothing, however, about which outcomes were compared.

The row names say much more. `zero_circumference_zero_speed_differs` claims two different arithmetic faults in one series, and `tenths_leave_64_bits_part_way` claims a change from results to failures. At present these claims live only in strings and in the comment above the table. If a row drifts away from its claim, the series and the command still agree and the test stays green.

Take the row with primary `1E15` and speeds from 0 to 100. At speed 0 the engine speed is 0, which is a result. At 100 km/h the wheel covers about 1667 metres a minute, which at circumference 1.7 is about 980 turns. Multiplied by 55/13 and by 1E15, that gives roughly 4.1e18 rpm before the gear's ratio, so about 4.1e19 tenths. The signed 64-bit limit is about 9.2e18, and the ratio of first gear is probably above 1, so this point is an invalid operation.

Now suppose somebody mistypes that primary as `1E1`. The engine speed at 100 km/h drops to some tens of thousands of rpm, every point gives a result, and the command gives the same results. Under the present check the row passes although nothing leaves 64 bits any more. With the outcomes stated as `kResult` and `kInvalidOp`, the row fails with a message that no point gives `kInvalidOp`, followed by the number of points.

So I give `SeriesCase` one more member, `engine_kinds`, the list of outcomes a row has to reach. It sits last, after the speeds, so a row reads as inputs first and expectation second. I fill it in for every row, including the ones that are there only for ordinary results. A reader then never has to wonder whether a missing list was intended.

The check itself is a small helper, `ExpectReached`, which looks for each listed kind among the points. It goes through `KindOf`, so the rows use the same `Kind` names as the comparison with the command. It uses `EXPECT_TRUE` and not an assertion that returns, so a row that has lost two outcomes reports both at once. The only header this needs is `<algorithm>`, for `std::any_of`.

A bare enumerator prints poorly in a test failure, because a scoped enumeration has no text of its own. I therefore add `NameOf`, a switch written like `KindOf`, without a default label so that a compiler can warn about an enumerator that has no case. The message then says `kZeroDivide`, not a number that has to be looked up.

I considered requiring the exact set of outcomes and decided against it. With both tooth counts 0, a nonzero speed may meet 0 / 0 or a number over 0, depending on the order in which the formula multiplies and divides. That order belongs to the command, and the comparison already covers it point by point. The list says at least these, and the comment on the member says that others may occur beside them.

For that same row, what I can state safely is `kInvalidOp` and `kOverflow`. At speed 0 every numerator that could stand over the zero pinion is itself 0, so the fault is 0 / 0 whichever order is used. An infinite speed stands for a text beyond the double range and overflows when it is stored, before any arithmetic. I leave the nonzero speeds unstated.

The zero circumference row follows the existing comment directly: 0 / 0 at speed 0 is `kInvalidOp`, 65 / 0 at 65 is `kZeroDivide`, and an infinite speed adds `kOverflow`. For the primary `x`, the comment says that finite speeds reach the conversion error while an infinite one overflows first, so the row lists `kConvertError` and `kOverflow`. If the order of those two faults were lost in both the series and the command, the row would now report it.

The uniform rows are simple. Gear 4 gives `kNoResult` and nothing else is read, even with `abc` as the circumference. An empty gear gives `kConvertError`, and a primary of `1E400` gives `kOverflow`. The empty series has no point that could give anything, so its list is empty and the helper's loop does not run. Its comparison with the command is unaffected.

The lists apply to the engine speed only. The second test reads the same numbers as engine speeds and calculates a road speed, and there a row can meet different outcomes. A circumference of 0 probably multiplies in that formula where it divides in this one, and a primary of `1E15` makes the road speed small. One list for both commands would have to shrink to what they share, which would lose exactly the faults that two of the rows exist for.

I put the new check in a test of its own, `EngineSpeedRowsReachTheirOutcomes`, and leave the comparison as it stands. A failure then shows by its name whether the series departs from the command or a row has lost its purpose. The cost is that `EngineSpeedSeries` is calculated once more for each row, which is small for lists of this size. Passing a collector through the comparison helpers would avoid that, but it would complicate every caller of them.

What has to hold afterwards is that every row keeps its fields and speeds exactly and that both existing tests run over the same table. The expectations follow from the documented failures: nonzero over zero, zero over zero or tenths beyond 64 bits, and a value that does not fit a Double. I also extend the comment above the table to say what the last member is for, so that whoever adds a row knows to state its outcomes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,6 +61,26 @@
             return Kind::kOverflow;
     }
     return Kind::kNoResult;
+}
+
+// The enumerator's name, for failure messages. As in KindOf there is no default label, so that a
+// compiler can warn about an enumerator without a case.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::kResult:
+            return "kResult";
+        case Kind::kNoResult:
+            return "kNoResult";
+        case Kind::kConvertError:
+            return "kConvertError";
+        case Kind::kZeroDivide:
+            return "kZeroDivide";
+        case Kind::kInvalidOp:
+            return "kInvalidOp";
+        case Kind::kOverflow:
+            return "kOverflow";
+    }
+    return "an unknown outcome";
 }
 
 // Holds a point of a series against the outcome of the single command for `single`, the texts
@@ -84,6 +105,18 @@
     }
 }
 
+// Checks that each of `kinds` occurs at some point of a series. Agreement with the command does
+// not show this, since both may agree on other outcomes than the case was written for.
+void ExpectReached(const std::vector<SeriesPoint>& points, const std::vector<Kind>& kinds) {
+    for (const Kind kind : kinds) {
+        const bool reached =
+            std::any_of(points.begin(), points.end(), [kind](const SeriesPoint& point) {
+                return KindOf(point.outcome) == kind;
+            });
+        EXPECT_TRUE(reached) << "no point gives " << NameOf(kind) << " among " << points.size();
+    }
+}
+
 // Holds every point of a series along the second field (the speed a command starts from) against
 // the command: `series` is EngineSpeedSeries or RoadSpeedSeries, `outcome` the matching command.
 template <typename Series, typename Outcome>
@@ -135,12 +168,24 @@
     Fields fields;  // the speed text is not used
     // Read as road speeds by one test and as engine speeds by the other, so every row runs twice.
     std::vector<double> speeds;
+    // What the engine speed series has to give at one point or more; other outcomes may occur
+    // beside these. Not used for the road speed, where a row can meet different outcomes.
+    std::vector<Kind> engine_kinds;
 };
 
 class SeriesTable : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(SeriesTable, EngineSpeedPointsAreTheCommandsOutcomes) {
     ExpectSameAsCommand(GetParam().fields, GetParam().speeds, ',');
+}
+
+// A row must still exercise what it was written for, not merely agree with the command.
+TEST_P(SeriesTable, EngineSpeedRowsReachTheirOutcomes) {
+    const SeriesCase& row = GetParam();
+    const std::vector<SeriesPoint> points =
+        EngineSpeedSeries(row.fields[0], row.speeds, row.fields[2], row.fields[3], row.fields[4],
+                          row.fields[5], {','});
+    ExpectReached(points, row.engine_kinds);
 }
 
 // The same numbers as engine speeds: each point is what RoadSpeed gives.
@@ -168,25 +213,56 @@
 // before that text is reached, while finite speeds get as far as the conversion error. In the tie
 // row 36 km/h is 600 wheel turns a minute, and 600 / 480 = 1.25 rpm lies halfway between two
 // tenths.
+// The last member of each row states the outcomes the row is there for. A row that no longer
+// reaches one of them fails, even while the series and the command still agree.
 INSTANTIATE_TEST_SUITE_P(
     Series, SeriesTable,
     ::testing::Values(
-        SeriesCase{"initial_texts_across_magnitudes", {"3", "", "1,7", "13", "55", "2,43"}, kMixed},
-        SeriesCase{"gears_one_and_two", {"1", "", "1,7", "13", "55", "2,43"}, Range(0, 100, 1)},
-        SeriesCase{"gear_2_0_is_gear_2", {"2,0", "", "1,7", "13", "55", "2,43"}, kMixed},
-        SeriesCase{"tie_in_tenths_rounds_to_even", {"3", "", "1", "480", "1", "1"}, {36, 108, 12}},
-        SeriesCase{"gear_four_gives_no_result", {"4", "", "abc", "13", "55", "2,43"}, kMixed},
-        SeriesCase{
-            "gear_that_fails_fails_every_point", {"", "", "1,7", "13", "55", "2,43"}, kMixed},
-        SeriesCase{
-            "zero_circumference_zero_speed_differs", {"3", "", "0", "13", "55", "2,43"}, kMixed},
-        SeriesCase{"zero_teeth_both", {"1", "", "1,7", "0", "0", "2,43"}, kMixed},
-        SeriesCase{"bad_primary_after_infinite_speed", {"3", "", "1,7", "13", "55", "x"}, kMixed},
-        SeriesCase{"primary_beyond_double", {"3", "", "1,7", "13", "55", "1E400"}, kMixed},
+        SeriesCase{"initial_texts_across_magnitudes",
+                   {"3", "", "1,7", "13", "55", "2,43"},
+                   kMixed,
+                   {Kind::kResult, Kind::kInvalidOp, Kind::kOverflow}},
+        SeriesCase{"gears_one_and_two",
+                   {"1", "", "1,7", "13", "55", "2,43"},
+                   Range(0, 100, 1),
+                   {Kind::kResult}},
+        SeriesCase{"gear_2_0_is_gear_2",
+                   {"2,0", "", "1,7", "13", "55", "2,43"},
+                   kMixed,
+                   {Kind::kResult, Kind::kInvalidOp, Kind::kOverflow}},
+        SeriesCase{"tie_in_tenths_rounds_to_even",
+                   {"3", "", "1", "480", "1", "1"},
+                   {36, 108, 12},
+                   {Kind::kResult}},
+        SeriesCase{"gear_four_gives_no_result",
+                   {"4", "", "abc", "13", "55", "2,43"},
+                   kMixed,
+                   {Kind::kNoResult}},
+        SeriesCase{"gear_that_fails_fails_every_point",
+                   {"", "", "1,7", "13", "55", "2,43"},
+                   kMixed,
+                   {Kind::kConvertError}},
+        SeriesCase{"zero_circumference_zero_speed_differs",
+                   {"3", "", "0", "13", "55", "2,43"},
+                   kMixed,
+                   {Kind::kInvalidOp, Kind::kZeroDivide, Kind::kOverflow}},
+        SeriesCase{"zero_teeth_both",
+                   {"1", "", "1,7", "0", "0", "2,43"},
+                   kMixed,
+                   {Kind::kInvalidOp, Kind::kOverflow}},
+        SeriesCase{"bad_primary_after_infinite_speed",
+                   {"3", "", "1,7", "13", "55", "x"},
+                   kMixed,
+                   {Kind::kConvertError, Kind::kOverflow}},
+        SeriesCase{"primary_beyond_double",
+                   {"3", "", "1,7", "13", "55", "1E400"},
+                   kMixed,
+                   {Kind::kOverflow}},
         SeriesCase{"tenths_leave_64_bits_part_way",
                    {"1", "", "1,7", "13", "55", "1E15"},
-                   Range(0, 100, 1)},
-        SeriesCase{"empty_series", {"3", "", "1,7", "13", "55", "2,43"}, {}}),
+                   Range(0, 100, 1),
+                   {Kind::kResult, Kind::kInvalidOp}},
+        SeriesCase{"empty_series", {"3", "", "1,7", "13", "55", "2,43"}, {}, {}}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
 
 // The generated cases of the differential test, each with its own speed and a few random ones
